When a statement spans several lines, the tokenizer's syntax errors are hard to act on. They give only a character number counted from the start of the text, and an invalid date literal gives no position at all. For statements of more than one line, every error from the tokenizer should also name the line and column. An unclosed literal, bracketed name or comment should additionally show the beginning of the offending text, shortened if it is long. Messages for one-line statements must stay exactly as they are, as must the choice of which statements are refused.

Today `fail` builds its message from two things, the description and `position + 1`. For a one-line statement that is enough, because the character number is also the column. For a statement laid out over several lines, the reader has to count characters across line ends to find the place, and a "\r\n" counts as two of them.

The invalid date literal is reported separately. That branch throws `EngineError` directly with "Syntax error in date in query expression '%1'.", which quotes the literal but says nothing about where it stands. If the same date text occurs more than once in a long statement, the message does not tell which one is meant.

These messages matter beyond the engine. The text of an `EngineError` travels to the client unchanged and must be readable on its own, and both `JetTokenWriter` and the server's `BaseTable.cpp` pass statements through `tokenizeJetSql`. So the place has to be in the message itself, because a caller receives no position that it could convert later.

Take the text "SELECT *\nFROM t\nWHERE name = 'Smith" as an example. The opening quote is at index 29, so the present message is "Syntax error in SQL statement: the text literal has no closing quote at character 30." With the change it ends in "at character 30 (line 3, column 14: 'Smith)." The character number stays where it is, so anything that looks for that part of the message still finds it.

One alternative is to keep a line counter in `Tokenizer` and advance it with `m_pos`. Several loops move `m_pos`, and each of them would have to maintain the counter, although it is only needed when the scan fails. I prefer to compute line and column from the text inside the error path. That costs one or two passes over the statement, only when an exception is about to be thrown, and the successful scan does no extra work for it. The price is that `fail` needs the text, so it gets the `QStringView` as a parameter and its three calls pass `m_sql`.

Line ends need a clear rule. A '\n' ends a line, a "\r\n" is one line end counted at its '\n', and a '\r' alone ends a line too, as `readQuoted` already treats either character as a line break for single-line items. With "\r\n" in the example above, the quote moves to character 32, but line 3 and column 14 stay the same, which is what an editor would show. Columns count UTF-16 units, the same unit as the character number, so the two numbers never disagree on the first line.

One-line statements must keep their present text, so the place is added only if a line end has something after it. A statement such as "SELECT 'abc" still gives "at character 8." with nothing more. A single line break at the very end of the text does not start a second line either, so a statement that merely ends in a newline keeps its message as well.

The excerpt starts at the reported position, because `readQuoted` and the unclosed comment both report the opening character. What follows the opening character is what the author recognises. The excerpt stops at the end of its line, and it is limited to 40 characters, with "..." when the line goes on. Without a limit, one very long line could swamp the message.

The excerpt must not carry characters that make the message itself unreadable. A text literal may hold control characters, since `checkCharacter` is called with `inLiteral` set there, but a message should not repeat them. The acceptance rule therefore moves out of `checkCharacter` into a function that works on the text and an index, and the excerpt stops at the first character that is not accepted outside a literal. The rule itself keeps the same ranges and the same surrogate pairing, so the set of refused characters does not change.

This also settles the unexpected character case without a special branch. There the reported position is the refused character itself, so the excerpt is empty and only line and column appear. For "SELECT a,\n\tb" followed by U+0007, the present message ends in "U+0007 at character 13." and the new one ends in "U+0007 at character 13 (line 2, column 3)." The code of the character already says what is wrong there.

The limit of 40 can fall between the two halves of a surrogate pair. Each half is accepted on its own because its partner is present in the text, so the loop alone could leave a high surrogate at the end of the excerpt. Stepping back by one in that case keeps the message valid UTF-16. It matters because the base class converts the message with `toStdString`.

SQL text in a message also needs care with `QString::arg`, since a pattern like '%1 is quite normal in a Jet `LIKE`. In `fail` the place goes in as the last argument, and within the place the excerpt is again the last one, so no later substitution can touch a percent sign in it. The date message is different, because the literal comes before the place. There I use the form of `arg` that takes both strings at once, so that a literal such as #%2# is quoted as written.

The date branch leaves the excerpt out, because it already quotes the whole literal. For "SELECT *\nFROM t\nWHERE d > #2024-13-45#" the message now ends in "'#2024-13-45#' (line 3, column 11)." A one-line statement keeps the present wording, without any position, since that text may well be known to users and should not shift.

Tests should pin the full messages of the three multi-line examples above, and the unchanged message of a one-line statement with and without a trailing newline. Further cases worth fixing are the same statement with "\r\n", an unclosed literal of more than 40 characters, one with a surrogate pair across that limit, and an unclosed '%1 on a second line. An unclosed comment and an unclosed bracketed name on a later line should each be covered once too, since they reach `fail` with different descriptions.

@@ -5,7 +5,8 @@
  * trivia of the next token. Then readToken classifies and consumes one token. Words get their
  * keyword from keywordOf, a binary search in the sorted keyword table. Characters are checked as
  * comments, words, quoted items and unknown punctuation are read, and any error throws
- * EngineError, so a partial token list is never returned.
+ * EngineError, so a partial token list is never returned. When the text has several lines, the
+ * message also names the line and the column, which are counted only once an error is found.
  */
 #include "JetTokenizer.h"
 
@@ -118,6 +119,25 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v';
 }
 
+bool isLineBreak(char16_t c) {
+    return c == u'\n' || c == u'\r';
+}
+
+/// Tells whether a statement may hold the character at i, inside a quoted item or outside one.
+/// Tokenizer::checkCharacter refuses the others.
+bool isAccepted(QStringView sql, qsizetype i, bool inLiteral) {
+    const char16_t c = sql[i].unicode();
+    // A surrogate passes only as part of a pair: a high one needs a low one after it, and a low
+    // one needs a high one before it. Because every character is checked on its own, both halves
+    // of a pair are examined.
+    if (c >= 0xd800 && c <= 0xdfff) {
+        if (c <= 0xdbff)
+            return i + 1 < sql.size() && sql[i + 1].isLowSurrogate();
+        return i > 0 && sql[i - 1].isHighSurrogate();
+    }
+    return c != 0 && (inLiteral || isBlank(c) || (c >= 0x20 && c < 0x7f) || c >= 0xa0);
+}
+
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
@@ -132,10 +152,72 @@
     return isWordStart(c) || isDigit(c) || c == u'$';
 }
 
-// Positions are reported counting from 1, so an error at index 0 reads "at character 1".
-[[noreturn]] void fail(const QString& what, qsizetype position) {
-    throw EngineError(
-        QStringLiteral("Syntax error in SQL statement: %1 at character %2.").arg(what).arg(position + 1));
+/// True when the character at i ends a line. "\r\n" is one line end, counted at its '\n'; a '\r'
+/// alone ends a line too.
+bool isLineEnd(QStringView sql, qsizetype i) {
+    const char16_t c = sql[i].unicode();
+    if (c == u'\r')
+        return i + 1 >= sql.size() || sql[i + 1].unicode() != u'\n';
+    return c == u'\n';
+}
+
+/// A line end that closes the text starts no further line, so "SELECT 1\n" has one line.
+bool hasSeveralLines(QStringView sql) {
+    for (qsizetype i = 0; i + 1 < sql.size(); ++i) {
+        if (isLineEnd(sql, i))
+            return true;
+    }
+    return false;
+}
+
+// Keeps a message readable when the rest of the line is very long.
+constexpr qsizetype LongestExcerpt = 40;
+
+/// The text from the position to the end of its line, cut after LongestExcerpt characters. It stops
+/// before any character refused outside literals, so it is empty when the error is that character.
+QString excerptAt(QStringView sql, qsizetype position) {
+    const qsizetype limit = std::min(sql.size(), position + LongestExcerpt);
+    qsizetype end = position;
+    while (end < limit && !isLineBreak(sql[end].unicode()) && isAccepted(sql, end, false))
+        ++end;
+    const bool cut = end == limit && end < sql.size() && !isLineBreak(sql[end].unicode());
+    // The limit may fall inside a surrogate pair; then the whole pair is left out.
+    if (end > position && sql[end - 1].isHighSurrogate())
+        --end;
+    QString text = sql.mid(position, end - position).toString();
+    if (cut)
+        text += QStringLiteral("...");
+    return text;
+}
+
+/// The place of an error as an editor shows it, e.g. " (line 3, column 14: 'Smith)", or an empty
+/// string when the text has one line only. Columns count UTF-16 units, as character positions do.
+QString placeInLines(QStringView sql, qsizetype position, const QString& excerpt = QString()) {
+    if (!hasSeveralLines(sql))
+        return QString();
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = 0; i < position; ++i) {
+        if (isLineEnd(sql, i)) {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    if (excerpt.isEmpty())
+        return QStringLiteral(" (line %1, column %2)").arg(line).arg(column);
+    // The excerpt goes in last, so a '%' in the SQL text is never taken for a place marker.
+    return QStringLiteral(" (line %1, column %2: %3)").arg(line).arg(column).arg(excerpt);
+}
+
+// Positions are reported counting from 1, so an error at index 0 reads "at character 1". As in
+// placeInLines, the part that may quote SQL text is the last argument.
+[[noreturn]] void fail(QStringView sql, const QString& what, qsizetype position) {
+    throw EngineError(QStringLiteral("Syntax error in SQL statement: %1 at character %2%3.")
+                          .arg(what)
+                          .arg(position + 1)
+                          .arg(placeInLines(sql, position, excerptAt(sql, position))));
 }
 
 class Tokenizer {
@@ -193,7 +275,7 @@
                     ++m_pos;
                 }
                 if (m_pos >= m_size)
-                    fail(QStringLiteral("the comment is not closed (\"*/\" missing)"), start);
+                    fail(m_sql, QStringLiteral("the comment is not closed (\"*/\" missing)"), start);
                 m_pos += 2;
             } else {
                 return;
@@ -204,20 +286,12 @@
     /// Refuses characters that no statement holds: NUL (it would end the text for SQLite) and broken
     /// surrogate pairs anywhere, and control characters outside text literals.
     void checkCharacter(qsizetype i, bool inLiteral = false) const {
+        if (isAccepted(m_sql, i, inLiteral))
+            return;
         const char16_t c = at(i);
-        // A surrogate passes only as part of a pair: a high one needs a low one after it, and a
-        // low one needs a high one before it. Because every character is checked on its own, both
-        // halves of a pair are examined.
-        if (c >= 0xd800 && c <= 0xdfff) {
-            const bool paired = c <= 0xdbff ? (i + 1 < m_size && at(i + 1) >= 0xdc00 && at(i + 1) <= 0xdfff)
-                                            : (i > 0 && at(i - 1) >= 0xd800 && at(i - 1) <= 0xdbff);
-            if (paired)
-                return;
-        } else if (c != 0 && (inLiteral || isBlank(c) || (c >= 0x20 && c < 0x7f) || c >= 0xa0)) {
-            return;
-        }
         // Formats the code as at least four upper-case hex digits, e.g. 0x7 gives "U+0007".
-        fail(QStringLiteral("unexpected character U+%1")
+        fail(m_sql,
+             QStringLiteral("unexpected character U+%1")
                  .arg(QString::number(c, 16).toUpper().rightJustified(4, u'0')),
              i);
     }
@@ -230,7 +304,7 @@
             // Running out of text, or meeting a line break in a single-line item such as a
             // bracketed name or date, fails at the opening character.
             if (m_pos >= m_size || (singleLine && (at(m_pos) == u'\n' || at(m_pos) == u'\r')))
-                fail(what, start);
+                fail(m_sql, what, start);
             const char16_t c = at(m_pos);
             if (c == close) {
                 // With doubling, 'it''s' skips both quotes and goes on. Brackets and dates do not
@@ -318,8 +392,10 @@
             // The date is validated with the same conversion the writer uses later, so a malformed
             // date fails during tokenizing and the writer never meets a null result.
             if (jetDateLiteralText(literal.mid(1, literal.size() - 2)).isNull())
-                throw EngineError(
-                    QStringLiteral("Syntax error in date in query expression '%1'.").arg(literal.toString()));
+                // The message quotes the whole literal, so the place needs no excerpt. Both strings
+                // go in at once, because the literal may hold a '%' followed by a digit.
+                throw EngineError(QStringLiteral("Syntax error in date in query expression '%1'%2.")
+                                      .arg(literal.toString(), placeInLines(m_sql, start)));
             return;
         }
         case u':':
